The printing fuzz target promises that printer output stays in proportion to the input, but it checks that promise too loosely. One byte budget covers both files of a run, so a nearly empty first file can run away on the budget of a large second one. The second file's share is granted even when only one file is printed. Bytes behind a 1Ah also raise the limit, although the text ends there. Each printed file should be held to a limit that follows from its own text alone, so that a runaway printout is caught in the file that causes it.

The target wraps the machine's printer in a `BoundedPrinter`, which counts every byte in `WriteChar` and aborts as soon as `sent` passes `bound`. The idea is sound, but the value of `bound` is not. It is fixed once, at construction, as `Bound(cut) + Bound(text.size() - cut)`, and `sent` is never reset. The check therefore covers the run as a whole, while the comment over `Bound` argues about a single file: a file of n bytes has at most n + 1 lines and at most two pages for each line.

That mismatch has two consequences. While the first file prints, it may use the second file's allowance as well as its own. While the second file prints, it inherits whatever the first one left unused. When `split` is 0 the second file is not printed at all, yet `Bound(0)` is still granted for it. A runaway in one file can thus hide behind the budget of the other.

An example shows how much room this gives. Take 256 bytes of text without a 1Ah and a `split` of 1, so that `cut` is 1. `kLaidOutLineBound` is 2819, so `Bound` for the 1-byte first file is 11 + 198 + 14095 + 1, which is 14305. For the 255-byte second file it is 1474297. Today the first file can send 1488602 bytes before the check fails, about a hundred times what its own text justifies. With a limit per file, the check fails on byte 14306.

The second looseness lies in what counts as text. `LineReader` ends the text at a 1Ah, so bytes behind the first one cannot justify any output. The present limit is computed from raw sizes and counts them anyway. Take a `split` of 0 and 1000 bytes that begin with 1Ah. Today the limit is `Bound(1000)` plus `Bound(0)`, which is 5756557 + 8557, or 5765114 bytes, for a file whose text is empty. Counting only the bytes before the 1Ah gives 8557.

For the first problem I give `BoundedPrinter` a `StartFile` method that sets the bound for the coming file and puts `sent` back to zero. Resetting the count matters as much as setting the bound: raising the bound by the second file's share between the two calls would still let the second file spend what the first one left. The bound starts at 0, so a byte sent before any file has been started also breaks the property. Constructing the composer should print nothing, so this costs valid runs nothing.

I considered making a second `BoundedPrinter` for the second file. That would need a second `Services` record and a second `PageComposer`, because the composer holds its services by reference. The composer is meant to live for the whole run, and its form feed state carries over from file to file. Printing two files through one composer is exactly what this target should exercise, so the printer has to be the part that changes its limit between files.

For the second problem, `Bound` takes the contents instead of a size and asks a small helper, `TextBytes`, how many bytes can matter. The helper takes the smaller of the position of the first 1Ah and the full size. If there is no 1Ah, `find` gives `npos`, the largest `size_t`, so the full size wins without a special case. A 1Ah in front gives 0, and `Bound` still allows one line and three pages, so a header over an empty text has room. The formula itself stays as it is. Only its input gets smaller, and the comment now speaks of a text of n bytes.

Both files then go through one helper, `PrintWithinBound`, which starts the file's bound, writes the display name and prints. Keeping these three steps together means that no file can be printed on a stale limit. I name the two halves of the text, `firstText` and `secondText`, so that the contents stored in the machine and the contents the limit is computed from are the same strings. The checks that the reader is closed stay in the entry point, with their separate messages, because those messages tell which file went wrong.

A simulated read failure shortens a printout too, and the bound could follow it by counting only the records read before the failure. I leave that out. `readFailAtRecord` counts reads over the whole run, so the limit of the second file would depend on how many reads the first one made, and the target would have to model the reader instead of checking it. The limit from the whole text remains valid when a read fails; it is simply more generous there.

The main risk of a stricter check is a false alarm. The argument in the comment over `Bound` is already made for one file, so applying it to one file at a time needs no new assumption about the composer. The 1Ah rule rests on the reader's own contract. Saved fuzz inputs keep their meaning, because `split` still divides the text the same way and the same two files are created with the same dates.

The inputs worth keeping as seeds are the ones where the old and new limits lie furthest apart: a tiny first file before a large second one, the reverse order, a single file with a `split` of 0, and a 1Ah at the very start, in the middle and as the last byte. All of them should pass with the printer as it is. To see that the check bites, one could temporarily make the composer repeat a header without end and confirm that the run stops within the small file's limit.

@@ -1,8 +1,11 @@
 // Fuzzes FOLIOS's printing: arbitrary file bytes printed under arbitrary print options
 // (every 16-bit value of lines per page and width, line or page ranges, line numbers and
 // the end form feed on or off), as one file or two, with a read failure now and then.
-// The printer output must stay within a fixed multiple of the input plus a bound per page.
+// The printer output of each file must stay within a fixed multiple of that file's own
+// text (its bytes before the first 1Ah) plus a bound per page.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/memory/memory_machine.h"
@@ -15,9 +18,17 @@
 namespace {
 
 // Counts the printer's bytes as they come, so a printout that runs away stops at once.
+// Every file is held to a bound of its own: what one file leaves unused is not lent to
+// the other.
 class BoundedPrinter final : public platform::Printer {
 public:
-    BoundedPrinter(platform::Printer& inner, size_t bound) : inner(inner), bound(bound) {}
+    explicit BoundedPrinter(platform::Printer& inner) : inner(inner) {}
+    // From now on the bytes belong to the next file and count from zero against its bound.
+    void StartFile(size_t fileBound)
+    {
+        bound = fileBound;
+        sent = 0;
+    }
     void WriteChar(uint8_t c) override
     {
         fuzzing::Check(++sent <= bound, "printer output stays within its bound");
@@ -26,7 +37,7 @@
 
 private:
     platform::Printer& inner;
-    size_t bound;
+    size_t bound = 0;  // nothing may be printed before the first file starts
     size_t sent = 0;
 };
 
@@ -52,14 +63,32 @@
     return options;
 }
 
+// The bytes of a file that its printout can come from: the line reader ends the text at
+// the first 1Ah, so what lies behind that byte allows no output.
+size_t TextBytes(std::string_view contents)
+{
+    return std::min(contents.find('\x1A'), contents.size());
+}
+
 // Every text byte lays out to at most 11 bytes (itself or a tab's blanks, and a break
 // with its indent); every line adds its 6-byte number and line end; every page a header.
-// A file of n bytes has at most n + 1 lines, and at most two pages for each line.
-size_t Bound(size_t bytes)
+// A text of n bytes has at most n + 1 lines, and at most two pages for each line.
+size_t Bound(std::string_view contents)
 {
+    const size_t bytes = TextBytes(contents);
     const size_t lines = bytes + 1;
     const size_t pages = 2 * lines + 1;
     return 11 * bytes + 11 * 9 * lines + print_utility::kLaidOutLineBound * pages + 1;
+}
+
+// Names and prints one file of the run, held to the bound that its own contents give.
+void PrintWithinBound(const platform::FoundEntry& found, std::string_view contents,
+                      BoundedPrinter& printer, print_utility::PageHeader& header,
+                      print_utility::PageComposer& composer)
+{
+    printer.StartFile(Bound(contents));
+    print_utility::MakeDisplayName(found, header);
+    composer.PrintFile(found);
 }
 
 // The search result of the file added last to drive C:.
@@ -81,26 +110,26 @@
     const uint8_t split = input.Byte();
     const std::string text = input.Rest();
     const size_t cut = split == 0 ? text.size() : text.size() * split / 256;
+    const std::string firstText = text.substr(0, cut);
+    const std::string secondText = text.substr(cut);
 
     platform::memory::MemoryMachine machine;
     machine.faults.readFailAtRecord = readFail % 16;
-    machine.AddFile('C', "FIRST.TXT", text.substr(0, cut), platform::PackDate(1986, 3, 14), 0);
+    machine.AddFile('C', "FIRST.TXT", firstText, platform::PackDate(1986, 3, 14), 0);
     const platform::FoundEntry first = LastAdded(machine);
-    machine.AddFile('C', "SECOND.TXT", text.substr(cut), platform::PackDate(2107, 12, 31), 0xFFFF);
+    machine.AddFile('C', "SECOND.TXT", secondText, platform::PackDate(2107, 12, 31), 0xFFFF);
     const platform::FoundEntry second = LastAdded(machine);
 
     platform::Services inner = machine.Services();
-    BoundedPrinter printer(inner.printer, Bound(cut) + Bound(text.size() - cut));
+    BoundedPrinter printer(inner.printer);
     platform::Services os{inner.files, inner.console, printer, inner.drives, inner.events, inner.commandTail};
     print_utility::LineReader reader(os.files);
     print_utility::PageHeader header;
     print_utility::PageComposer composer(options, os, reader, header);
-    print_utility::MakeDisplayName(first, header);
-    composer.PrintFile(first);
+    PrintWithinBound(first, firstText, printer, header, composer);
     fuzzing::Check(reader.State() == print_utility::ReaderState::Closed, "the first file is closed");
     if (split != 0) {
-        print_utility::MakeDisplayName(second, header);
-        composer.PrintFile(second);
+        PrintWithinBound(second, secondText, printer, header, composer);
         fuzzing::Check(reader.State() == print_utility::ReaderState::Closed, "the second file is closed");
     }
     return 0;
